A negative maximum hold after close in the application-log section is treated inconsistently. A value like -5s lifts the cap, but a fraction of a second below zero, such as -500ms, turns into a cap of zero seconds, so a draining close may not hold files at all. Every negative value should mean no cap, as when it is unset, and the operator should get a warning about it.

appLogsHoldAfterClose returns -1 when the setting is unset, and otherwise whatever duration_cast to seconds yields. That cast rounds towards zero. This is harmless for positive values, where 1500ms gives 1 and 999ms gives 0 as the comment says. Below zero, however, it erases the sign of anything smaller than a second. The result goes straight into s.MaxHoldAfterClose, where -1 stands for no cap and 0 is a real cap that allows no holding.

With the present lines, -5s gives -5 and -500ms gives 0. The factory's holdAfterClose is documented to give no cap for a negative number, so -5 works as no cap, although the setting itself only documents -1. The value -500ms ends up with the opposite meaning: the strictest cap there is. Two settings that are both below zero should not differ like that, and the operator gets no hint in either case. With the new lines both give -1, while 1500ms still gives 1, 0s still gives 0 and an unset value still gives -1.

The sign has to be tested on the duration itself, before the cast. Testing the number of seconds afterwards would tidy -5 into -1, but it would miss -500ms, because by then that value is an ordinary 0. Rounding down with floor would also make -500ms come out as -1, but -5s would stay -5, and the reader would have to work out why the rounding mode matters. I also considered returning an error from newApplicationLogsFactory, but that would cost the operator all application logs over one optional limit, and it would refuse values such as -5s that lift the cap today. Falling back to no cap keeps the meaning those values already have.

The warning belongs in the factory set-up and not in appLogsHoldAfterClose, so that the small function stays a plain calculation that can be tested without a logger. Both places need the same test for a negative value, so I put it in one small predicate, which keeps the warning and the result from drifting apart. The message prints the duration as fractional seconds, since whole seconds would show -500ms as 0. A deliberate -1s is warned about too; it still means no cap, and leaving the key out says the same without the warning. The configuration parser may already refuse negative durations, which still has to be checked; the function is callable on its own, so its result should be right either way.

A test should pin -500ms, -1s and -5s to -1, and also -1ms as a value close to zero. The existing expectations for 1500ms, an unset value and 0s should stay beside them, because 0s is the boundary that must not slip into the negative case. A positive 999ms giving 0 is worth adding as well, since it shows that dropping the fraction remains intended above zero.

@@ -47,10 +47,24 @@
   return outputName == "syslog" ? 1 : 0;
 }
 
+namespace {
+
+// What the factory's settings take as "no cap" on the hold after close.
+constexpr int64_t kNoHoldCap = -1;
+
+// Looks at the duration itself, not at its whole seconds: those are 0 for -500ms.
+bool negativeHold(const std::optional<core::Duration>& maxHoldAfterClose) {
+  return maxHoldAfterClose && *maxHoldAfterClose < core::Duration::zero();
+}
+
+}  // namespace
+
 // The cast drops the fraction: 1500ms gives 1 and 999ms gives 0. Unset must stay apart from a
-// configured zero, hence -1 for the one and 0 for the other.
+// configured zero, hence -1 for the one and 0 for the other. A negative duration counts as unset,
+// whatever its size; it is sorted out before the cast, which rounds towards zero and would make a
+// cap of 0 seconds out of -500ms.
 int64_t appLogsHoldAfterClose(const std::optional<core::Duration>& maxHoldAfterClose) {
-  if (!maxHoldAfterClose) return -1;
+  if (!maxHoldAfterClose || negativeHold(maxHoldAfterClose)) return kNoHoldCap;
   return std::chrono::duration_cast<std::chrono::seconds>(*maxHoldAfterClose).count();
 }
 
@@ -112,8 +126,15 @@
   s.TooOldEvents = section->TooOldEvents;
   s.TooNewEvents = section->TooNewEvents;
   s.OutputFactory = ctx.OutputFactory;
-  // 3. Hold after close, applied to definitions that set none.
-  s.MaxHoldAfterClose = appLogsHoldAfterClose(section->MaxHoldAfterClose);
+  // 3. Hold after close, applied to definitions that set none. A negative one is no reason to go
+  // without application logs: it is warned about and leaves the hold without a cap.
+  const std::optional<core::Duration>& hold = section->MaxHoldAfterClose;
+  if (negativeHold(hold)) {
+    // Fractional seconds, so that -500ms does not show as 0.
+    logger().Warn().Printf("app logs: negative maximum hold after close ({}s). using no cap",
+                           std::chrono::duration<double>(*hold).count());
+  }
+  s.MaxHoldAfterClose = appLogsHoldAfterClose(hold);
   // 4. Unset means false.
   s.IgnoreCSIMountFolderForDiscovery = section->IgnoreCSIMountFolderForDiscovery.value_or(false);
   s.AutoSkipGzipFiles = general.AutoSkipGzipFiles;
